The hot key goes dead while Scroll Lock is on, on keyboards where that key is mapped to a modifier, although Caps Lock and Num Lock are already ignored. A combination that itself includes Caps Lock or Num Lock is worse off: it is grabbed, yet its presses are never recognised.

Scroll Lock should be ignored like the other two. A lock that the combination asks for should have to be on, while the remaining locks stay irrelevant. If another program holds the combination in any of these lock states, the grab should fail as a whole, as it does today.

X treats a lock that is on as a modifier, and a passive grab fires only for the exact modifier set it was made with. That is why `grab()` asks for each keycode once per entry of `variants()`, and why `matches()` strips lock bits from the event state before it compares. Both functions have to agree on which bits count as locks, and today each works that out for itself.

The first gap is Scroll Lock. `findNumLockMask()` looks up only `XK_Num_Lock`, so `variants()` can combine the requested modifiers with Lock and the Num Lock bit and nothing else. Many keyboards give Scroll Lock no modifier, and there the gap does no harm. Where it is mapped, say to Mod3, turning it on adds a bit that no grab includes, so the server does not hand the press to this client through the grab.

Take Control as the requested modifier, which is 0x04, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants are 0x04, 0x06, 0x14 and 0x16. With Num Lock and Scroll Lock both on, the state is 0x34, which is not among them. Even if such an event arrived, `matches()` would mask off 0x12, get 0x24, and find it different from 0x04.

The second gap concerns combinations that contain a lock themselves. `matches()` always removes Lock and `numLockMask` from the state and then compares the rest with the full `modifiers`. If `modifiers` is 0x14, Control with Num Lock, a press with state 0x14 is reduced to 0x04 and can never equal 0x14. The grab succeeds, so the key is taken from every other program, yet the launcher asks `matches()` before it acts on a press and gets false every time.

`variants()` has its own special case for Lock: when `modifiers` include it, the result is cut down to that one exact set. For 0x06 it therefore grabs only 0x06, and turning Num Lock on produces 0x16, which is not grabbed. That is inconsistent with the way Num Lock is handled for any other combination, so I want one rule to replace the special cases.

The rule is that a lock bit is ignored unless the combination asks for it. I put it in `ignoredLocks()`, which takes Lock together with the found lock modifiers and removes whatever `modifiers` contain. `variants()` builds every combination of the remaining bits on top of `modifiers`, and `matches()` masks off exactly the same bits. With a single source for the ignored set, what is grabbed and what matches cannot drift apart.

For the first example the ignored set becomes 0x32, so there are eight variants, from 0x04 up to 0x36. State 0x34 is now grabbed, and masking it leaves 0x04, which matches. For `modifiers` 0x14 on the same keyboard, the ignored set is 0x22. State 0x14 stays 0x14 and matches, while a press with Num Lock off has state 0x04 and is rejected, which is what asking for Num Lock should mean.

To build the variants I start with `modifiers` alone and, for each ignored bit, append a copy of everything so far with that bit added. Writing out the Scroll Lock cases by hand next to the existing Num Lock ones would work, but it doubles the list and needs another condition for each lock that may be missing or requested. The doubling loop also keeps the order for the ordinary case: Control with only Num Lock mapped still gives 0x04, 0x06, 0x14, 0x16.

The lookup changes shape as well. `findNumLockMask()` returns at the first modifier that contains a Num Lock keycode. I collect every modifier that holds any keycode of either lock key, because a key mapped to two modifiers can set both bits at once. The scan moves to `modifiersOf()`, and the two keysyms sit in a small table. If the modifier mapping cannot be fetched, the mask is still 0 and only Caps Lock is ignored, as now.

I keep the names `numLockMask` and `findNumLockMask()` even though the mask now covers Scroll Lock too. They are declared in the class header, and a rename there would buy nothing in behaviour. The cost is a name that says less than it holds, so the comment at the top of the file states the wider meaning. A separate member for Scroll Lock would need the header as well, and every use would only combine the two values again.

More variants mean more requests, so I also tidy how they are produced. `keycodesOf()` copies the list from the key symbols library as it comes, and a keysym that sits in several columns of one key can probably make that key appear more than once. Each repeat would now cost up to eight grabs, so I store each keycode once. `grab()` and `ungrabAll()` also compute the variants once before their loops instead of once per keycode.

Refusals need some thought, because the extra variants are extra chances for another client to be in the way. I keep all of them mandatory. `grab()` already treats a refused Num Lock variant as a refusal of the whole key, and the header promises that a refused grab leaves nothing held. A hot key that silently stopped working with Scroll Lock on would be the very fault I am removing. Release stays symmetric, since `ungrabAll()` uses the same keycodes, `modifiers` and mask that `grab()` set.

One limit remains by design. If Scroll Lock shares its modifier with an ordinary key such as Hyper, the state cannot tell which of them set the bit, so that key is ignored too. Num Lock already has this property. If the user's combination includes that modifier, `ignoredLocks()` leaves it out of the ignored set and the bit is required, so such a combination still works.

A test should run against a server whose modifier mapping it controls. With Scroll Lock on Mod3, it should grab Control plus a key, send the press in all eight lock states and expect a match each time, then add Shift and expect none. It should grab Control with Num Lock and check that the match depends on Num Lock but not on Caps Lock or Scroll Lock. It should also have a second client hold only the Scroll Lock variant and check that `grab()` returns the error and `held()` is false. Finally, after `release()`, a second client should be able to take every variant.

@@ -1,9 +1,10 @@
 /*
  * Holds the hot key as passive grabs on the root window and tells its presses apart. grab() finds
- * every keycode that types the keysym and the Num Lock modifier, grabs each keycode with each lock
- * variant, then checks them all. release() ungrabs that same set, so keycodes, modifiers and
- * numLockMask must stay as grab() left them until then. matches() ignores the lock bits that
- * variants() covered.
+ * every keycode that types the keysym and the modifiers of the lock keys, grabs each keycode with
+ * each lock variant, then checks them all. release() ungrabs that same set, so keycodes, modifiers
+ * and numLockMask must stay as grab() left them until then. numLockMask holds Scroll Lock's
+ * modifier as well as Num Lock's. variants() and matches() both take the bits to ignore from
+ * ignoredLocks(), so what is grabbed is also what matches.
  */
 #include "hotkey.h"
 
@@ -24,8 +25,17 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The keyboard's part of an event's state; the other bits are pointer buttons and the layout group.
+constexpr std::uint16_t keyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK
+    | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4
+    | XCB_MOD_MASK_5;
+
+// The lock keys whose modifier has to be looked up. Caps Lock has a fixed one, Lock.
+constexpr std::uint32_t lockKeysyms[] = {XK_Num_Lock, XK_Scroll_Lock};
 
 // Every keycode that types keysym (a keysym may sit on several keys).
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *keySymbols, std::uint32_t keysym)
@@ -33,9 +43,35 @@
     std::vector<xcb_keycode_t> result;
     // The list ends at XCB_NO_SYMBOL; a null list means no key types the keysym.
     const auto codes = owned(xcb_key_symbols_get_keycode(keySymbols, keysym));
-    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        result.push_back(*code);
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        // A key may carry the keysym in several columns; it is kept once.
+        if (std::find(result.begin(), result.end(), *code) == result.end())
+            result.push_back(*code);
+    }
     return result;
+}
+
+// The mask of every modifier that any of the keycodes is mapped to.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t *mapping,
+                          const std::vector<xcb_keycode_t> &codes)
+{
+    // Eight modifiers in mask order, each with perModifier slots; modifier i is mask bit 1 << i.
+    // An unused slot is 0, which is no keycode and so is never found.
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t *slots = xcb_get_modifier_mapping_keycodes(mapping);
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier, slots += perModifier) {
+        const xcb_keycode_t *end = slots + perModifier;
+        if (std::find_first_of(slots, end, codes.begin(), codes.end()) != end)
+            mask |= std::uint16_t(1u << modifier);
+    }
+    return mask;
+}
+
+// The lock bits that make no difference to a combination: all but those it asks for itself.
+std::uint16_t ignoredLocks(std::uint16_t modifiers, std::uint16_t lockMask)
+{
+    return std::uint16_t((XCB_MOD_MASK_LOCK | lockMask) & ~modifiers);
 }
 
 } // namespace
@@ -82,9 +118,11 @@
     modifiers = newModifiers;
     numLockMask = findNumLockMask();
 
+    // variants() reads modifiers and numLockMask, so it is called only once both are set.
+    const std::vector<std::uint16_t> lockVariants = variants();
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t code : keycodes) {
-        for (const std::uint16_t variant : variants())
+        for (const std::uint16_t variant : lockVariants)
             cookies.push_back(xcb_grab_key_checked(connection, 0, root, variant, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -114,58 +152,51 @@
 
 bool HotKeyGrab::matches(const xcb_key_press_event_t *event) const
 {
-    // Lock bits are masked off the state: with Num Lock as Mod2, state Control|Mod2 matches
-    // modifiers Control.
-    const std::uint16_t ignored = XCB_MOD_MASK_LOCK | numLockMask;
-    const std::uint16_t keyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK
-        | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
-        | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-    return std::find(keycodes.begin(), keycodes.end(), event->detail) != keycodes.end()
+    // Lock bits that modifiers do not ask for are masked off the state: with Num Lock as Mod2,
+    // state Control|Mod2 matches modifiers Control, but modifiers Control|Mod2 need Mod2 set.
+    const std::uint16_t ignored = ignoredLocks(modifiers, numLockMask);
+    return isKey(event->detail)
         && (event->state & keyboardModifiers & ~ignored) == modifiers;
 }
 
 std::vector<std::uint16_t> HotKeyGrab::variants() const
 {
     // For Control with Num Lock as Mod2: Control, Control|Lock, Control|Mod2, Control|Mod2|Lock.
-    std::vector<std::uint16_t> result{modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLockMask != 0 && !(modifiers & numLockMask)) {
-        result.push_back(modifiers | numLockMask);
-        result.push_back(modifiers | numLockMask | XCB_MOD_MASK_LOCK);
-    }
-    // When modifiers include Lock, only that exact set is grabbed.
-    if (modifiers & XCB_MOD_MASK_LOCK)
-        result.resize(1);
+    // Scroll Lock on a modifier of its own doubles that to eight.
+    const std::uint16_t ignored = ignoredLocks(modifiers, numLockMask);
+    std::vector<std::uint16_t> result{modifiers};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const std::uint16_t bit = std::uint16_t(1u << modifier);
+        if (!(ignored & bit))
+            continue;
+        // Each ignored bit repeats every set found so far with the bit added.
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(std::uint16_t(result[i] | bit));
+    }
     return result;
 }
 
-// Num Lock is whichever modifier the server maps its key to, usually Mod2.
+// Num Lock and Scroll Lock are whichever modifiers the server maps their keys to: Num Lock is
+// usually Mod2, and Scroll Lock often has none.
 std::uint16_t HotKeyGrab::findNumLockMask() const
 {
-    const std::vector<xcb_keycode_t> numLockCodes = keycodesOf(keySymbols, XK_Num_Lock);
     const auto reply = owned(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!reply || numLockCodes.empty())
+    if (!reply)
         return 0;
-    const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
-    // Eight modifiers in mask order, each with perModifier slots, 0 when unused; modifier i is
-    // mask bit 1 << i.
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = map[modifier * perModifier + i];
-            if (code != 0
-                && std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
-                return std::uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+    std::uint16_t mask = 0;
+    for (const std::uint32_t keysym : lockKeysyms)
+        mask |= modifiersOf(reply.get(), keycodesOf(keySymbols, keysym));
+    return mask;
 }
 
 void HotKeyGrab::ungrabAll()
 {
-    // Works from the current keycodes and numLockMask, so it runs before they change.
+    // Works from the current keycodes, modifiers and numLockMask, so it runs before they change.
+    const std::vector<std::uint16_t> lockVariants = variants();
     for (const xcb_keycode_t code : keycodes) {
-        for (const std::uint16_t variant : variants())
+        for (const std::uint16_t variant : lockVariants)
             xcb_ungrab_key(connection, code, root, variant);
     }
     // A round trip: once release() returns, another program may take the key.
